The collision benchmarks on the panda only time self-collision: the scene holds no environment body, so they show nothing about what obstacles cost. The checker tests every obstacle against every link with geometry, and solvers depend on that path. Please time isColliding, minimumDistance and proximities() with a small, a medium and a large number of obstacles around the robot, on the same configurations. Each result should also report how many link-obstacle pairs were involved and what share of the configurations is in collision. The existing benchmarks should keep their names, their counters and an obstacle-free scene.

The header comment states what these benchmarks cover: isColliding and minimumDistance per configuration, and distances() over every checked pair. runOnSamples passes each query the checker held by the scene, and the only counter it sets is pairs, taken from getCheckedPairs(). That function returns pairs of links only. As things stand, a regression in the obstacle path could pass through this benchmark without changing a single number.

That path deserves its own measurement because its work grows differently. The number of link pairs is fixed by the robot and the disabled matrix, while every obstacle is checked against every link with geometry, so the obstacle part grows linearly with the number of obstacles. The bounding-sphere skip described for minimumDistance should absorb much of that growth, and only timings at several obstacle counts can show how well it does.

The first design question is where the obstacles live. runOnSamples takes the scene by reference from pandaScene(), and that scene is probably built once and shared by every benchmark. Adding obstacles to its checker would leak them into whichever benchmark runs next. It would also fail by itself: the library calls a benchmark function several times while it settles the iteration count, and a second addObstacle with the name box0 throws std::invalid_argument because the name is already used.

So each run works on its own copy of the checker. The class documents copies as cheap, because the geometry is shared, and the copy is made before the timed loop starts. I use it for the obstacle-free benchmarks too, rather than keeping two code paths. The checker also holds warm starts for its geometry solvers, so a copy of a checker that is never queried gives each run the same starting state, whatever ran before it. The timed loop still makes one query per iteration and walks the samples in the same order.

The alternative is a second scene with its own checker for each obstacle count. That would mean either loading the meshes and sampling the matrix again, or copying the checker anyway and keeping the copies alive. A defaulted count parameter on runOnSamples is smaller, and the existing calls with two arguments compile unchanged.

For the obstacles I choose boxes with 10 cm sides, since a box needs no mesh file. Their centres lie 0.4 to 0.9 m from the vertical axis of the root frame and between 0 and 1 m high, which should be mostly within the arm's reach but clear of its base. For example, a draw of yaw 0, radius 0.5 and height 0.3 gives a centre at (0.5, 0, 0.3), so that box spans 0.45 to 0.55 m along x. A box against the base would be in contact at every sample and would make isColliding look far too cheap.

The positions come from a generator with a fixed seed, and each box takes one draw for its angle, one for its radius and one for its height. The sequence does not depend on the count, so the 8-box scene contains the box of the 1-box scene, and the 64-box scene contains all 8. The larger scenes only add work to the smaller ones, which makes the three timings comparable. The generator is also separate from anything the configurations use, so the samples stay as they are.

The isColliding timings need help to be read correctly. The call stops at the first contact, so more boxes mean more pairs to test but also more samples that end early, and the time per call can even fall as the count rises. I therefore report a colliding counter, the share of the samples in contact at margin 0. It is computed after the timed loop over all samples, so it neither enters the measured time nor depends on how many iterations ran.

The other new counter is obstacle_pairs, the number of obstacles times the number of links with collision geometry. With 8 boxes and, say, 11 such links it reads 88; today there is no way to put obstacles into a run, so no such number exists. I leave pairs as the count of link pairs, because folding the obstacles into it would change its meaning for anyone comparing results over time. Both new counters are set only when there are obstacles, so the output of the existing benchmarks keeps its present fields.

Of the queries, isColliding and minimumDistance allow a direct comparison with the obstacle-free figures. I add proximities because it is, with isColliding, what CollisionQuery offers to solvers, and I give it a range of 5 cm, a plausible clearance for avoidance. I leave distances() out of the new set, since it visits every pair and mostly confirms the linear growth. The new benchmarks have names of their own with the obstacle count as a named argument, so any filter that selects an existing name exactly still finds it.

There is no assertion to write in a benchmark file, but a few things are worth checking on a run. The obstacle_pairs value should grow by a factor of 8 from 1 to 8 boxes and again from 8 to 64. The colliding share must never fall as the count rises, because each scene contains the smaller one. Without the robot data, the new benchmarks take the same SkipWithError path as the others, since the copy is made only after that check.

@@ -1,12 +1,17 @@
 // The collision checker on the panda of example-robot-data (its collision
 // meshes as convex hulls, the matrix sampled from 10,000 configurations):
 // isColliding and minimumDistance per configuration, and distances() over
-// every checked pair, on random in-limit configurations. The robot comes from
+// every checked pair, on random in-limit configurations; then isColliding,
+// minimumDistance and proximities() on the same configurations with 1, 8 and
+// 64 boxes around the robot. The robot comes from
 // the corpus check's venv (build/corpus-venv, made by scripts/corpus_check.sh)
 // or from the folder of YARVEL_ROBOT_DATA_SHARE (the `share` folder holding
 // example-robot-data); without it the benchmarks report an error and skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +20,8 @@
 #include <vector>
 
 #include "yarvel/collision.hpp"
+#include "yarvel/robot_model.hpp"
+#include "yarvel/transform.hpp"
 #include "yarvel/urdf_parser.hpp"
 
 namespace {
@@ -60,19 +67,53 @@
   return scene;
 }
 
+// `checker` with `count` boxes of 10 cm added around the robot: centres 0.4 to
+// 0.9 m from the root frame's vertical axis, 0 to 1 m high. The boxes of a
+// smaller count are the first ones of a larger count.
+yarvel::CollisionChecker withBoxes(yarvel::CollisionChecker checker, std::int64_t count) {
+  constexpr double pi = 3.14159265358979323846;
+  std::mt19937_64 random(2);
+  std::uniform_real_distribution<double> angle(-pi, pi);
+  std::uniform_real_distribution<double> radius(0.4, 0.9);
+  std::uniform_real_distribution<double> height(0.0, 1.0);
+  yarvel::Geometry box;
+  box.type = yarvel::GeometryType::Box;
+  box.box_size = Eigen::Vector3d::Constant(0.1);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double yaw = angle(random);
+    const double reach = radius(random);
+    const Eigen::Vector3d center(reach * std::cos(yaw), reach * std::sin(yaw), height(random));
+    const auto pose = yarvel::Transform::fromPositionRPY(center, Eigen::Vector3d(0.0, 0.0, yaw));
+    checker.addObstacle({"box" + std::to_string(i), box, pose});
+  }
+  return checker;
+}
+
 template <typename Query>
-void runOnSamples(benchmark::State& state, Query query) {
+void runOnSamples(benchmark::State& state, Query query, std::int64_t obstacles = 0) {
   PandaScene& scene = pandaScene();
   if (!scene.problem.empty()) {
     state.SkipWithError(scene.problem.c_str());
     return;
   }
+  // A copy for each run: no obstacle or warm start reaches the next benchmark.
+  yarvel::CollisionChecker checker = withBoxes(*scene.checker, obstacles);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(query(*scene.checker, scene.samples[next]));
+    benchmark::DoNotOptimize(query(checker, scene.samples[next]));
     next = (next + 1) % scene.samples.size();
   }
-  state.counters["pairs"] = static_cast<double>(scene.checker->getCheckedPairs().size());
+  state.counters["pairs"] = static_cast<double>(checker.getCheckedPairs().size());
+  if (obstacles > 0) {
+    state.counters["obstacle_pairs"] =
+        static_cast<double>(checker.getObstacles().size() * checker.getCollisionLinks().size());
+    // isColliding stops at the first contact: its time depends on this share.
+    const auto colliding =
+        std::count_if(scene.samples.begin(), scene.samples.end(),
+                      [&checker](const Eigen::VectorXd& q) { return checker.isColliding(q); });
+    state.counters["colliding"] =
+        static_cast<double>(colliding) / static_cast<double>(scene.samples.size());
+  }
 }
 
 void BM_PandaIsColliding(benchmark::State& state) {
@@ -96,4 +137,32 @@
 }
 BENCHMARK(BM_PandaAllDistances)->Unit(benchmark::kMicrosecond);
 
+void obstacleCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("obstacles")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_PandaObstaclesIsColliding(benchmark::State& state) {
+  const auto query = [](yarvel::CollisionChecker& checker, const Eigen::VectorXd& q) {
+    return checker.isColliding(q);
+  };
+  runOnSamples(state, query, state.range(0));
+}
+BENCHMARK(BM_PandaObstaclesIsColliding)->Apply(obstacleCounts);
+
+void BM_PandaObstaclesMinimumDistance(benchmark::State& state) {
+  const auto query = [](yarvel::CollisionChecker& checker, const Eigen::VectorXd& q) {
+    return checker.minimumDistance(q)->distance;
+  };
+  runOnSamples(state, query, state.range(0));
+}
+BENCHMARK(BM_PandaObstaclesMinimumDistance)->Apply(obstacleCounts);
+
+void BM_PandaObstaclesProximities(benchmark::State& state) {
+  const auto query = [](yarvel::CollisionChecker& checker, const Eigen::VectorXd& q) {
+    return checker.proximities(q, 0.05).size();
+  };
+  runOnSamples(state, query, state.range(0));
+}
+BENCHMARK(BM_PandaObstaclesProximities)->Apply(obstacleCounts);
+
 }  // namespace
